Krb5Client hands out the decrypted reply parts of its TGT and of its last service ticket, so that hosts can store them beside the tickets, for example in a credential cache. The client tests against the live KDC check the tickets and the short getters but not these two records, so a wrong or stale one would go unnoticed. Please cover them: they should agree with the ticket they came with, change when that ticket changes, survive a refused request, and be enough to make a ticket request once the client is gone.

Krb5Client has two accessors meant for hosts that keep tickets: getTgtReplyPart and getServiceReplyPart. Each returns a Krb5EncKdcRepPart with the session key, nonce, flags, times and server name the KDC sent beside the ticket. A ticket without that record is useless to its holder, because the holder cannot open the ticket and so cannot learn the session key from it.

The checks in the places I am about to extend stop short of these records. The first user test opens the TGT with the realm's ticketKey and compares the sealed name and endtime. The failed login test compares getTGT before and after. The referral test looks at the names of both tickets, and the wire test only requires that the two request nonces differ. In all of these a reply part could be empty, or could belong to a previous ticket, and the assertions would still hold.

The most likely mistake is a pair that falls out of step. The client holds the ticket and its reply part in separate members, so an exchange could update one and forget the other. What the tests need to establish is therefore mainly a relation: this reply part describes this ticket. Comparing the record with constants alone would not show that.

The test process can prove the relation because it has the keys that the client lacks. openTicket decrypts the sealed part, and both sides then state the session key, flags, authtime, endtime and renewal limit independently. I put that comparison into one static fixture function, expectReplyPartFits, which takes the reply part, the ticket and the sealing key. It also compares the server name with the ticket's sname and refuses an empty session key. The ticket's name goes into a SCOPED_TRACE, since several tests call the function and a failure should say which ticket it concerns.

One field stays out of that comparison on purpose. The message records treat an optional time of 0 as absent, and starttime is optional in both messages. Demanding equality there would pin down an encoding choice rather than something a ticket holder depends on, so the comment in the function says why it is skipped.

In the first user test I compare the record with the ticket and then with getTgtEndtime and getTgtFlags. With the clock at 1750000000, the TGT ends at 1750036000. Today a reply part whose endtime is 0 passes that test, because only getTgtEndtime and the sealed part are read. With the new checks the same record fails twice, once against the sealed endtime and once against the getter. The service reply part must still equal a default Krb5EncKdcRepPart at that point, as no service ticket has been requested.

Refusals matter as much as successes. The client's contract says that a failed operation leaves the tickets and keys it held. For the failed user login I take a copy of the reply part next to the copy of the ticket and compare both afterwards. For the client that guesses its key, the record must still be the default one, while the client that logged in properly has a record that fits its own TGT.

For service tickets I place the check after the refused request for ftp/nowhere. The last ticket granted is then the one for http/web.example.test, so a single comparison shows that the granted request filled the record in and that the refusal did not disturb it. The key in the record must also equal getSessionKey, because a host could take it from either accessor.

Replacement needs a test of its own. It requests a service ticket, moves the clock on by 60 seconds and requests the same one again. The service record must fit the new ticket and hold a different session key, while the TGT record stays identical to its copy. Then bob logs in on the same client object. With the clock at 1750000060, the TGT record must show authtime 1750000060 and endtime 1750036060. If the client kept alice's record instead, it would show 1750036000 and the old key. Nothing in the places I touch catches that today.

The referral case is different because the TGT itself changes while a service ticket is being requested. There I check that the TGT record names krbtgt/OTHER.TEST@EXAMPLE.TEST and that its endtime matches getTgtEndtime. I do not open this ticket, which is sealed between the two realms. The name is enough to tell the cross-realm record from the one for the home realm. The service ticket from OTHER.TEST can be opened with the service's own key, so it goes through the full comparison.

Comparing fields still does not prove that the record is sufficient. For that I add a test that behaves like a host reading a credential cache. It copies the ticket, the client principal and the reply part, lets the client object go out of scope and moves the clock forward by 3600 seconds. It then builds a TGS request from the copies with the fixture's tgsRequest and sends it to the KDC. The reply must open with the stored session key and must name alice. If the stored key were wrong, the KDC could not open the authenticator and would answer with an error, whose text the assertion prints.

I considered building an AP-REQ by hand from the service record as well, which would be the same idea one step later. buildApReq already produces that message from the client's own state, and comparing the record's key with getSessionKey ties the two together. Doing the TGS step by hand is worth more, because it takes the record completely out of the client.

The nonce is the one field that the ticket cannot confirm, since a sealed ticket part has none. The wire test has both parsed requests at hand, so the check belongs there: the TGT record must carry the AS request's nonce and the service record the TGS request's nonce. As the two nonces are already required to differ, swapping the records would be caught too.

Only test code changes, and the existing assertions keep their wording. The new tests move the clock only between requests, in the way the expiry check in the first test moves it, and they use services and users the fixture already creates. One assumption rests on the KDC: that it writes the same key, flags and times into the ticket and into the reply. Kerberos requires that, and a difference there would be a defect worth a failing test.

@@ -49,6 +49,25 @@
         // could not open its tickets.
         return Krb5Crypto::string2key(secret, realm + name + "/" + host, AES256);
     }
+
+    // Checks a reply part against the ticket it came with. Hosts store the two side by side, for
+    // example in a credential cache, so the reply part has to say what the KDC sealed inside the
+    // ticket. sealKey is the key that opens the ticket, which the client itself never has.
+    static void expectReplyPartFits(const Krb5EncKdcRepPart& reply, const Krb5Ticket& ticket, const Bytes& sealKey) {
+        // Several tests call this; the trace tells which ticket a failure is about.
+        SCOPED_TRACE(ticket.sname.toString());
+        const Krb5EncTicketPart sealed = openTicket(ticket, sealKey);
+        // An empty key would mean that the reply part was never filled in.
+        EXPECT_FALSE(reply.key.keyvalue.empty());
+        EXPECT_EQ(reply.key, sealed.key);
+        EXPECT_EQ(reply.flags, sealed.flags);
+        // starttime is left out: it is optional in both messages, and 0 stands for absent.
+        EXPECT_EQ(reply.authtime, sealed.authtime);
+        EXPECT_EQ(reply.endtime, sealed.endtime);
+        EXPECT_EQ(reply.renewTill, sealed.renewTill);
+        // The server's name is outside the sealed part, in the ticket itself.
+        EXPECT_EQ(reply.sname.toString(), ticket.sname.toString());
+    }
 };
 
 TEST_F(ClientKdc, UserGetsATicketGrantingTicketForTheRealm) {
@@ -74,6 +93,15 @@
     EXPECT_EQ(part.cname.toString(), "alice@EXAMPLE.TEST");
     EXPECT_EQ(part.endtime, clock + 36000);
 
+    // The reply part describes the same ticket, and the short getters agree with it.
+    const Krb5EncKdcRepPart& reply = c.getTgtReplyPart();
+    expectReplyPartFits(reply, c.getTGT(), kdc->resolveRealm("EXAMPLE.TEST")->ticketKey);
+    EXPECT_EQ(reply.authtime, clock);
+    EXPECT_EQ(reply.endtime, c.getTgtEndtime());
+    EXPECT_EQ(reply.flags, c.getTgtFlags());
+    // No service ticket was asked for, so there is no reply part for one either.
+    EXPECT_EQ(c.getServiceReplyPart(), Krb5EncKdcRepPart());
+
     // Valid until (not including) its endtime.
     clock += 35999;
     // One second of the 36000 is left here; the next step lands exactly on the endtime.
@@ -98,6 +126,9 @@
     // Only authenticateUser adds the error code.
     EXPECT_EQ(err, "KDC Error: Pre-authentication failed\n");
     EXPECT_FALSE(wrong.hasValidTGT());
+    // The refused client has no reply part to hand out, the accepted one has that of its TGT.
+    EXPECT_EQ(wrong.getTgtReplyPart(), Krb5EncKdcRepPart());
+    expectReplyPartFits(c.getTgtReplyPart(), c.getTGT(), kdc->resolveRealm("EXAMPLE.TEST")->ticketKey);
 }
 
 TEST_F(ClientKdc, WrongPasswordGivesOneLineWithTheKdcCode) {
@@ -237,8 +268,11 @@
     ASSERT_TRUE(c.authenticateUser("alice", ALICE_PASSWORD, "EXAMPLE.TEST"));
     // A copy, so a change to the ticket inside the client would show in the comparison below.
     const Krb5Ticket tgt = c.getTGT();
+    const Krb5EncKdcRepPart reply = c.getTgtReplyPart();
     clientOutput([&] { EXPECT_FALSE(c.authenticateUser("alice", "wrong", "EXAMPLE.TEST")); });
     EXPECT_EQ(c.getTGT(), tgt);
+    // The ticket is of no use without its session key, so the reply part has to stay as well.
+    EXPECT_EQ(c.getTgtReplyPart(), reply);
     // The clock has not moved, so false here would mean that the failed attempt had discarded the
     // old ticket or its endtime.
     EXPECT_TRUE(c.hasValidTGT());
@@ -281,6 +315,71 @@
     // Ticket requests print the KDC's text without the error code that authenticateUser adds. The
     // realm in the message is the client's current one, as the call named none.
     EXPECT_EQ(err, "KDC Error: Service not found: ftp/nowhere@EXAMPLE.TEST\n");
+
+    // The refusal left the last ticket granted and its reply part in place, still as a pair.
+    EXPECT_EQ(c.getServiceTicket().sname.toString(), "http/web.example.test@EXAMPLE.TEST");
+    expectReplyPartFits(c.getServiceReplyPart(), c.getServiceTicket(),
+                        serviceKey("EXAMPLE.TEST", "http", "web.example.test", "http-secret"));
+    // A host may take the session key from either accessor.
+    EXPECT_EQ(c.getServiceReplyPart().key, c.getSessionKey());
+}
+
+// A reply part that outlives its ticket would pair the new ticket with an
+// old session key, so each exchange has to replace the two together.
+TEST_F(ClientKdc, ReplyPartsAreReplacedTogetherWithTheirTickets) {
+    const Bytes webKey = serviceKey("EXAMPLE.TEST", "http", "web.example.test", "http-secret");
+    Krb5Client c = client();
+    ASSERT_TRUE(c.authenticateUser("alice", ALICE_PASSWORD, "EXAMPLE.TEST"));
+    ASSERT_TRUE(c.requestServiceTicket("http", "web.example.test"));
+    // Copies, since the accessors return references into the client.
+    const Krb5EncKdcRepPart firstTgt = c.getTgtReplyPart();
+    const Krb5EncKdcRepPart firstService = c.getServiceReplyPart();
+
+    // A second ticket for the same service has a session key of its own; the TGT is not touched.
+    clock += 60;
+    ASSERT_TRUE(c.requestServiceTicket("http", "web.example.test"));
+    expectReplyPartFits(c.getServiceReplyPart(), c.getServiceTicket(), webKey);
+    EXPECT_NE(c.getServiceReplyPart().key, firstService.key);
+    EXPECT_EQ(c.getTgtReplyPart(), firstTgt);
+
+    // Another user on the same client object: the reply part is now that of bob's TGT, with times
+    // counted from the later login.
+    ASSERT_TRUE(c.authenticateUser("bob", BOB_PASSWORD, "EXAMPLE.TEST"));
+    expectReplyPartFits(c.getTgtReplyPart(), c.getTGT(), kdc->resolveRealm("EXAMPLE.TEST")->ticketKey);
+    EXPECT_NE(c.getTgtReplyPart().key, firstTgt.key);
+    EXPECT_EQ(c.getTgtReplyPart().authtime, clock);
+    EXPECT_EQ(c.getTgtReplyPart().endtime, clock + 36000);
+}
+
+// A host that keeps a TGT in a credential cache later has the ticket, the
+// client's name and the reply part, and no Krb5Client. The test plays that
+// host and makes the next ticket request from the copies alone.
+TEST_F(ClientKdc, StoredTgtAndReplyPartAreEnoughForATicketRequest) {
+    Credentials stored;
+    {
+        // The client goes at the end of this block, so nothing below can lean on it.
+        Krb5Client c = client();
+        ASSERT_TRUE(c.authenticateUser("alice", ALICE_PASSWORD, "EXAMPLE.TEST"));
+        stored.ticket = c.getTGT();
+        stored.client = c.getClientPrincipal();
+        stored.part = c.getTgtReplyPart();
+    }
+    stored.sessionKey = stored.part.key.keyvalue;
+
+    // An hour later the stored endtime says that the ticket is still good.
+    clock += 3600;
+    ASSERT_LT(clock, stored.part.endtime);
+
+    const Krb5Principal web(Krb5PrincipalType::NT_SRV_INST, "EXAMPLE.TEST", "http", "web.example.test");
+    // The KDC accepts the request only if the authenticator is sealed with the TGT's session key.
+    const Reply answer = send(tgsRequest(stored, web, clock, "EXAMPLE.TEST"));
+    ASSERT_TRUE(answer.rep.has_value()) << answer.text();
+    // The reply is sealed with the same key, so opening it uses the stored one a second time.
+    const Credentials granted = fromTgsRep(*answer.rep, stored.sessionKey);
+    EXPECT_EQ(granted.client.toString(), "alice@EXAMPLE.TEST");
+    EXPECT_EQ(granted.ticket.sname.toString(), "http/web.example.test@EXAMPLE.TEST");
+    expectReplyPartFits(granted.part, granted.ticket,
+                        serviceKey("EXAMPLE.TEST", "http", "web.example.test", "http-secret"));
 }
 
 TEST_F(ClientKdc, ServiceInAnotherRealmIsReachedThroughOneReferral) {
@@ -297,6 +396,14 @@
     // The referral changes the TGT and the realm, while the service ticket comes from OTHER.TEST,
     // the realm at the end of its name.
     EXPECT_EQ(c.getServiceTicket().sname.toString(), "host/files.other.test@OTHER.TEST");
+    // The TGT's reply part moved on with the TGT: it names the cross-realm ticket and no longer the
+    // one from the login.
+    EXPECT_EQ(c.getTgtReplyPart().sname.toString(), "krbtgt/OTHER.TEST@EXAMPLE.TEST");
+    EXPECT_EQ(c.getTgtReplyPart().endtime, c.getTgtEndtime());
+    // The other reply part belongs to the ticket that OTHER.TEST issued, not to the referral.
+    expectReplyPartFits(c.getServiceReplyPart(), c.getServiceTicket(),
+                        serviceKey("OTHER.TEST", "host", "files.other.test", "files-secret"));
+    EXPECT_EQ(c.getServiceReplyPart().key, c.getSessionKey());
 
     Krb5Service service("host", "files.other.test", "OTHER.TEST",
                         serviceKey("OTHER.TEST", "host", "files.other.test", "files-secret"));
@@ -448,6 +555,10 @@
     EXPECT_EQ(tgs.rtime, 0);
     // The nonce ties a reply to its request, so two requests must not share one.
     EXPECT_NE(tgs.nonce, as.nonce);
+    // Each reply part carries the nonce of the request it answers. The sealed ticket has no nonce,
+    // so the wire is the place to check it.
+    EXPECT_EQ(c.getTgtReplyPart().nonce, as.nonce);
+    EXPECT_EQ(c.getServiceReplyPart().nonce, tgs.nonce);
 }
 
 TEST_F(ClientKdc, NoncesKeepTheTopBitClear) {
